When a dialog template is rejected, messages about a control with identifier -1 all start alike, so nobody can tell which of several labels is at fault. The message about a repeated control identifier does not say which two controls share it. Make both tell the author which controls are meant, so a broken template can be corrected without checking every control. What is accepted or rejected must stay the same.

AddDialog builds controlWhere from where and control.id alone, and passes it to CheckControl as the start of its messages. That is enough when the identifier is unique in the dialog. It is not enough for -1, which the loop deliberately lets repeat. If the third and the ninth control are both labels with -1 and one of them breaks a rule, the prefix ends in "control -1" either way. The repeated-identifier message has a similar gap. The ids set remembers only that a number was seen, not which control had it, so the message can say that the identifier appears twice but not where.

What separates two controls in every case is their place in dialog.controls. I count it from 1, because a person reads it while going through a template. I add the class through ControlClassPhrase and the control's text, since those are easier to recognise than a number. The rectangle would be another candidate, but two controls can have the same one, and the position already settles the question. The text may span several lines, so I quote only its first line, which keeps a message on one line. When that first line is empty, the quotes are left out.

To name the first holder of an identifier, the set has to become a map from identifier to index. emplace keeps the earliest index, so a third control with the same identifier is also reported against the first one. The description goes into the prefix only for -1. Controls with any other identifier keep their present prefix, and the repeated-identifier message keeps its present wording and gains a parenthesis at the end.

Take a dialog whose third control has id -1 and the text "Speed". Today its prefix ends in "control -1". Afterwards it ends in "control -1 (number 3 in the dialog, ", then the class phrase, then "Speed" in quotes and the closing parenthesis. Now take identifier 7 on an edit without text in second place and on a combo box without text in fifth place. Today the message ends with "control 7: the identifier appears twice". Afterwards the same words are followed by "(first: number 2 in the dialog, an edit; again: number 5 in the dialog, a combo box)".

The conditions for reporting do not change, and neither does the order: the repeated-identifier message still comes before whatever CheckControl appends for that control. The loader hands on the vector that AddDialog returns, so the longer texts reach its callers without further work. Any test that compares one of these messages in full still has to be checked. New tests should pin the position and text for a faulty label among several, both positions for a repeated identifier, a text with a line break, and a sound dialog with several -1 labels that still yields no message.

@@ -21,6 +21,16 @@
 
 // The bitmap field is accepted only for these two classes; CheckControl reports it on any other.
 bool MayCarryBitmap(ControlClass cls) { return cls == ControlClass::kBitmapButton || cls == ControlClass::kPicture; }
+
+// Tells a control from the others of its dialog where the identifier cannot: by its position,
+// counted from 1 in the order of the template, its class and its text. Only the first line of the
+// text is quoted, so that a message stays on one line.
+std::string DescribeControl(const ControlTemplate& control, std::size_t index) {
+  std::string description = fmt::format("number {} in the dialog, {}", index + 1, ControlClassPhrase(control.cls));
+  const std::string firstLine = control.text.substr(0, control.text.find_first_of("\r\n"));
+  if (!firstLine.empty()) description += fmt::format(" \"{}\"", firstLine);
+  return description;
+}
 
 // Appends one message for each rule the control breaks and never stops early, so a control with
 // several faults yields several lines. Bitmap names are looked up among the bitmaps added before
@@ -90,12 +100,18 @@
   if (const auto it = dialogs_.find(dialog.id); it != dialogs_.end()) {
     errors.push_back(fmt::format("{}: the identifier is taken by {}", where, it->second.source));
   }
-  // Holds only the named identifiers; -1 is skipped so labels may repeat.
-  std::set<int> ids;
-  for (const ControlTemplate& control : dialog.controls) {
-    const std::string controlWhere = fmt::format("{}, control {}", where, control.id);
-    if (control.id != -1 && !ids.insert(control.id).second) {
-      errors.push_back(fmt::format("{}: the identifier appears twice", controlWhere));
+  // Maps each named identifier to the index of the control that has it first; -1 is skipped so
+  // labels may repeat, and their messages describe the label instead.
+  std::map<int, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    std::string controlWhere = fmt::format("{}, control {}", where, control.id);
+    if (control.id == -1) {
+      controlWhere += fmt::format(" ({})", DescribeControl(control, i));
+    } else if (const auto [first, added] = firstIndex.emplace(control.id, i); !added) {
+      errors.push_back(fmt::format("{}: the identifier appears twice (first: {}; again: {})", controlWhere,
+                                   DescribeControl(dialog.controls[first->second], first->second),
+                                   DescribeControl(control, i)));
     }
     CheckControl(dialog, control, bitmaps_, controlWhere, errors);
   }
